scanner-sim always ends a scan with a carriage return, but serial scanners can also be set up to send a line feed or both. Let whoever starts the simulator choose between these endings, so the reader can be tried against such scanners. Without a choice, scans stay as they are, and an unknown ending is refused at startup.

The control handler encodes the trimmed line with `gbk->fromUnicode(code)` and appends a fixed `'\r'`. Somebody who wants to see how the reader copes with a scanner set to line feed or CR LF cannot get that from the control socket. The `--raw` socket passes any bytes on, but it is unanswered, and the caller has to do the GBK encoding. It is meant for noise, not for ordinary scans.

I therefore add an `--end` option that takes `cr`, `lf` or `crlf` and defaults to `cr`. The ending is a setting of the scanner, not of a single scan, so it belongs on the command line. Marking it inside the typed line would change what the control socket accepts, and a code could collide with the marker. Named values are also easier to pass from a shell than literal control characters.

With the present code, the line `S-0001` goes out as `S-0001\r`, which is seven bytes. With no `--end`, or with `--end cr`, the new code sends the same seven bytes. With `--end crlf` it sends `S-0001\r\n`, eight bytes, and with `--end lf` it sends `S-0001\n`. The pseudo-terminal's slave is kept raw, so a line feed should reach the reader untranslated. How the reader treats the extra byte of CR LF still has to be checked, and the option makes that possible.

A value outside the three names, including an empty one or `CR` in capitals, prints a message to stderr and returns 2, the same status as a missing `--link` or `--control`. Falling back to a carriage return there would hide a typing mistake and make a trial misleading. The check comes right after `parser.process(app)`, before the port is opened. The `--keys` socket still types Return, because `--end` concerns only the serial scan, and the header comment should describe the new option. A test should pin down the exact bytes for each ending and for the default, plus the refusal of an unknown name.

@@ -1,13 +1,14 @@
 // scanner-sim: the serial barcode scanner of a desktop run. Each line typed into its control socket is
 // "scanned": sent on a pseudo-terminal that the serial port map gives as the scanner port (port 2), in GBK and
-// ended by a carriage return as the scanner sends it, and answered "ok" (or "error: <why>"). With --keys it is
+// ended by a carriage return as the scanner sends it, and answered "ok" (or "error: <why>"). With --end a scan ends
+// as that of a scanner set up otherwise: by "lf" or "crlf" in place of the default "cr". With --keys it is
 // also the scanner that types like a keyboard: each line typed into that socket becomes key presses and Return
 // in the reader's window on the X display (keytyper.h), answered the same way. With --raw, the bytes written to that
 // socket go to the scanner port as they come, unchanged and unanswered: the noise of a scanner gone wrong, control
 // bytes and bare line ends included.
 //
 //   scanner-sim --link <root>/tmp/scanner --control <root>/tmp/scanner.sock [--keys <root>/tmp/scanner-keys.sock]
-//               [--raw <root>/tmp/scanner-raw.sock]
+//               [--raw <root>/tmp/scanner-raw.sock] [--end cr|lf|crlf]
 //
 // For example `echo S-0001 | socat - UNIX-CONNECT:<root>/tmp/scanner.sock`. Ends on SIGINT or SIGTERM.
 
@@ -65,8 +66,20 @@
     const QCommandLineOption rawOption(QStringLiteral("raw"),
                                        QStringLiteral("Socket whose bytes go to the scanner port unchanged."),
                                        QStringLiteral("path"));
-    parser.addOptions({linkOption, controlOption, keysOption, rawOption});
+    const QCommandLineOption endOption(QStringLiteral("end"),
+                                       QStringLiteral("What ends a scan: cr (the default), lf or crlf."),
+                                       QStringLiteral("ending"), QStringLiteral("cr"));
+    parser.addOptions({linkOption, controlOption, keysOption, rawOption, endOption});
     parser.process(app);
+    const QString endName = parser.value(endOption);
+    const QByteArray scanEnd = endName == QLatin1String("cr")     ? "\r"
+                               : endName == QLatin1String("lf")   ? "\n"
+                               : endName == QLatin1String("crlf") ? "\r\n"
+                                                                  : "";
+    if (scanEnd.isEmpty()) {
+        std::fprintf(stderr, "scanner-sim: --end takes cr, lf or crlf, not \"%s\"\n", qPrintable(endName));
+        return 2;
+    }
     if (!parser.isSet(linkOption) || !parser.isSet(controlOption)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
@@ -78,7 +91,7 @@
         return 1;
     }
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    LineSocket control([&port, gbk](const QString &line) {
+    LineSocket control([&port, gbk, scanEnd](const QString &line) {
         const QString code = line.trimmed();
         if (code.isEmpty())
             return QStringLiteral("error: nothing to scan");
@@ -86,7 +99,7 @@
         const QString lacking = charactersGbkLacks(gbk, code);
         if (!lacking.isEmpty())
             return QStringLiteral("error: the scanner sends GBK, which has no %1").arg(lacking);
-        if (!port.writeAll(gbk->fromUnicode(code) + '\r', kScanDeadlineMs))
+        if (!port.writeAll(gbk->fromUnicode(code) + scanEnd, kScanDeadlineMs))
             return QStringLiteral("error: the scanner port does not take it");
         return QStringLiteral("ok");
     });
